The display mode form tests check the stages of a resolution choice separately, but not the path between them. They count the options the form offers without looking at the values behind them. No test takes a committed choice into a following start. The cases for short and long saved variables only check that the horizontal setting is not zero.

Please cover the whole path. Each offered option should be shown to save its own mode, and a committed choice should be applied at the next start of every build, even when the modes are then listed in another order. The variable cases should check both dimensions exactly. Existing checks must stay at least as strict.

The value of this form lies in a chain: the form offers an option, the option's value is committed, the commit becomes a saved resolution, and the next start applies that resolution. The header comment of the tests promises the saved resolution at start, the mode list, the handed-out state, commits and unload. Each of these is one link, and that summary contains no start that follows a commit. A driver could pass every link and still break between two of them.

The clearest gap is in the test of the mode list. It exports the driver's package list, finds the one-of question with number 2 and steps over the options behind it, but it only increments a counter and compares the counter with 3. The value inside each option is never read, although that value is what a browser would put into the configuration when the user picks the option.

A concrete case shows the weakness. Suppose the output has the modes 640x480, 800x600 and 1024x768 and the form numbers its options 1, 2 and 3. Today the counter reaches 3 and the check passes, although picking the first option would then commit choice 1, which is 800x600. If the values are read, the result is {1, 2, 3}, the expected list is {0, 1, 2}, and the test fails where the fault is.

The second gap is in the cases for short and long variables. The check there is whether token 20 is non-zero, compared with a boolean. For the 12-byte variable {1280, 1024, 99} that is true for 1280, but it would be equally true if the driver had put 1024 or 99 into the horizontal setting. The vertical setting is not read in that test at all.

I replace the boolean with the two expected numbers. The same 12-byte case then expects exactly 1280 and 1024, and the 4-byte case expects 0 and 0. This is strictly stronger than the old comparison, because a case that expects 1280 also demands a non-zero value, and a case that expects 0 demands the same zero as before. I leave the flag out of these cases, since nothing in this test says what the flag reads when no resolution is applied.

To read option values in more than one test, the walk over the package list has to leave the body of the list test. I make it a fixture member, ModeOptions, which returns the values in the order of the form. The check that the driver's list exists in the database moves along with it, and so does the check on the status of ListPackageLists. In a function that returns a value I cannot use ASSERT_EQ, so a failed status is recorded with EXPECT_EQ and the function returns early. Otherwise the loop could run past the array of eight handles with a size that was never filled in as expected.

The layout of an option is fixed by the UEFI form representation: two bytes of header, two of string number, one of flags and one of type, so the value begins at byte 6. I read up to four bytes, low byte first, and stop at the option's own length, so a narrower value is read correctly too. The present walk advances by the length byte alone, which means that an option with length 0 would never let it advance. I turn a length without room for a value, or one that runs past the list, into a reported failure.

Having the values available also lets me sharpen the step with the failing output. That output answers mode 0 and fails on mode 1, and the existing comment says that the partly filled list is dropped. So far only the query calls are compared there. Asking for the offered options at that point and expecting none pins down the dropping itself, before the good output is installed.

For the link from option to mode, I use four modes and commit each value that the form offers, then compare the saved bytes with that mode and the reported choice with that value. Writing the expected configurations from the mode list rather than from constants keeps the pairing obvious. I go from the last option to the first, because 0 is also the choice reported before there is a list. By the time option 0 is committed, a different mode is saved, so a commit that does nothing cannot pass.

For the link from commit to start, I need what a reset does: everything in the old core disappears except the saved variable. The new member Restart reads the saved bytes, tears the fixture down, sets it up again, stores the same bytes and starts the named build. I considered the core's option for a variable store in a file, which would also test that the variable is non-volatile. It needs a temporary path and a differently built core in the fixture, and what I want to check here is that the layout written by a commit is the one read at start, so carrying the bytes over is enough.

Take the restart case with its values. The first output lists 640x480 and 800x600, and choice 1 is committed. After the restart the settings must read 800 and 600, the flag must be 1 and the text must be 800x600. Then an output lists 640x480, 1024x768 and 800x600, and the choice must be 2. If the driver remembered the number 1 instead of the resolution, this test would see 1024x768 preselected.

I run that test for every build, because the three settings have different token numbers in each. The start test already has the three comparisons for settings and flag, so I move them into ExpectSettings, which takes the row of the build, and use it in both tests. The start test still checks 1024, 768 and 1 as it does now. The form code is probably shared between the builds, so I expect the same list and commit behaviour from each of them, with only the tokens differing.

Some state needs attention when a test replaces its own core. The teardown clears the outputs as well, so each start in the new test installs its own, and image_ is set anew by the load. The setup does not reset the dead-loop count as far as this test relies on it, and a count that runs on across restarts is what I want: the final comparison with 0 then covers the starts before and after the reset.

What the tests should pin down is therefore the meaning that passes along the chain: an option's value names a mode, a commit stores that mode's resolution, and a start reads the same resolution back, whatever its position in the new list. I deliberately leave the option texts alone, because no existing check states their format. I also do not claim anything about the settings between a commit and the next start. The header comment and the fixture's description need to mention the new coverage, so that they remain a correct summary.

@@ -1,7 +1,8 @@
 // DisplayModeForm on the DXE core and HII stand-ins: the saved resolution applied to each build's settings
 // at start (8, 4 and 12 bytes of "PlatformConfig"), the mode list built once from the first graphics output
 // that can be listed (outputs installed after start: one with MaxMode 0, one whose QueryMode fails, one with
-// modes), the state the configuration access hands out, commits inside and outside the list, and unload.
+// modes), the options the form then offers, the state the configuration access hands out, commits inside and
+// outside the list, the start that follows a commit, and unload.
 #include "devices/graphics_output.h"
 #include "devpath/device_path_utilities.h"
 #include "dxe/dxe_core.h"
@@ -57,7 +58,8 @@
 }
 
 // Owns one simulated firmware and the driver image loaded into it. Tests that loop over cases call
-// TearDown and SetUp themselves to give each case a new core.
+// TearDown and SetUp themselves to give each case a new core. Restart does so in the middle of a
+// test and carries the saved configuration over.
 class DisplayModeFormTest : public ::testing::Test {
 protected:
     // The machine is reset before anything is built on it. Dead loops are counted instead of
@@ -104,6 +106,24 @@
             FALSE, parent, nullptr, const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &image_);
         return status == EFI_SUCCESS ? core_->BootServices()->StartImage(image_, nullptr, nullptr) : status;
     }
+    // Starts the build on a new core that keeps only the saved configuration, as after a reset. The
+    // outputs are gone too, so the test installs new ones.
+    EFI_STATUS Restart(const std::string& build) {
+        const std::vector<std::uint8_t> saved = SavedConfig();
+        TearDown();
+        SetUp();
+        if (!saved.empty()) {
+            SaveConfig(saved);
+        }
+        return Start(build);
+    }
+    // The settings after a start that applied a resolution. The flag is read through the build's own
+    // token too, for example 57 for "sev" and 42 for "tdx".
+    void ExpectSettings(const BuildTokens& build, std::uint32_t horizontal, std::uint32_t vertical) {
+        EXPECT_EQ(core_->Pcd().Get(build.horizontal), horizontal);
+        EXPECT_EQ(core_->Pcd().Get(build.vertical), vertical);
+        EXPECT_EQ(core_->Pcd().Get(build.flag), 1u);
+    }
     // The output is created but not installed, so a test can still arrange a failing query.
     // Because the vector holds pointers, a returned reference stays valid when more outputs are
     // added.
@@ -176,6 +196,12 @@
         std::snprintf(text, sizeof text, "&OFFSET=0020&WIDTH=0004&VALUE=%08x", choice);
         return config.substr(0, at) + std::u16string(text, text + std::strlen(text));
     }
+    // Routes the choice to the driver and returns the driver's answer.
+    EFI_STATUS Commit(std::uint32_t choice) {
+        std::u16string config = ChoiceConfig(choice);
+        EFI_STRING progress = nullptr;
+        return Access()->RouteConfig(Access(), config.data(), &progress);
+    }
     // Get receives the buffer size and gives back the real length, to which the vector is cut. A
     // missing variable yields an empty vector.
     std::vector<std::uint8_t> SavedConfig() {
@@ -190,6 +216,66 @@
         return bytes;
     }
 
+    // The values of the options the resolution question offers, in the order of the form, read from
+    // the driver's package list. Empty while the form offers no modes.
+    std::vector<std::uint32_t> ModeOptions() {
+        std::vector<std::uint32_t> options;
+        EFI_HII_HANDLE handles[8] = {};
+        // The size goes in as the bytes available and comes back as the bytes used, which is why the
+        // loop divides it by the handle size.
+        UINTN size = sizeof(handles);
+        const EFI_STATUS status =
+            hii_->Database().ListPackageLists(EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        if (status != EFI_SUCCESS) {
+            return options;
+        }
+        bool found = false;
+        for (UINTN index = 0; index < size / sizeof(EFI_HII_HANDLE); ++index) {
+            UINTN list_size = 0;
+            // The first export, with size 0, only learns the length; the second fills a buffer of
+            // that length.
+            hii_->Database().ExportPackageLists(handles[index], &list_size, nullptr);
+            std::vector<std::uint8_t> list(list_size);
+            hii_->Database().ExportPackageLists(handles[index], &list_size,
+                                                reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()));
+            // A package list begins with its 16-byte GUID, which picks the driver's list out of the
+            // others.
+            if (std::memcmp(list.data(), &kVendorGuid, 16) != 0) {
+                continue;
+            }
+            found = true;
+            for (std::size_t at = 0; at + 26 <= list.size(); ++at) {
+                // Searches byte by byte for a one-of opcode of 26 bytes whose question number, at
+                // bytes 6 and 7, is 2. The mask 0x7F removes the scope bit that shares the length
+                // byte.
+                if (list[at] != EFI_IFR_ONE_OF_OP || (list[at + 1] & 0x7F) != 26 || list[at + 6] != 2 ||
+                    list[at + 7] != 0) {
+                    continue;
+                }
+                // The options follow the question directly, so the walk steps by each option's own
+                // length and ends at the first other opcode.
+                std::size_t length = 0;
+                for (std::size_t op = at + 26; op + 2 <= list.size() && list[op] == EFI_IFR_ONE_OF_OPTION_OP;
+                     op += length) {
+                    length = list[op + 1] & 0x7F;
+                    if (length <= 6 || op + length > list.size()) {
+                        ADD_FAILURE() << "malformed option of " << length << " bytes";
+                        return options;
+                    }
+                    // The value follows header, string number, flags and type, low byte first.
+                    std::uint32_t value = 0;
+                    for (std::size_t byte = 6; byte < length && byte < 10; ++byte) {
+                        value |= static_cast<std::uint32_t>(list[op + byte]) << (8 * (byte - 6));
+                    }
+                    options.push_back(value);
+                }
+            }
+        }
+        EXPECT_TRUE(found);
+        return options;
+    }
+
     // Members are destroyed in reverse order, so the core declared first outlives the HII services
     // and the outputs that refer to it.
     std::unique_ptr<simvm::dxe::DxeCore> core_;
@@ -209,11 +295,7 @@
         SetUp();
         SaveConfig(Config({1024, 768}));
         ASSERT_EQ(Start(build.build), EFI_SUCCESS);
-        EXPECT_EQ(core_->Pcd().Get(build.horizontal), 1024u);
-        EXPECT_EQ(core_->Pcd().Get(build.vertical), 768u);
-        // The flag is read through the build's own token too, for example 57 for "sev" and 42 for
-        // "tdx".
-        EXPECT_EQ(core_->Pcd().Get(build.flag), 1u);
+        ExpectSettings(build, 1024, 768);
         EXPECT_EQ(assertions_, 0u);
     }
 }
@@ -221,14 +303,14 @@
 TEST_F(DisplayModeFormTest, ShortAndLongVariablesAndTheTextTheFormShows) {
     struct Case {
         std::vector<std::uint8_t> config;
-        bool applied;
+        std::uint32_t horizontal, vertical;
         const char16_t* text;
     };
     const Case kCases[] = {
-        {Config({1024, 768}), true, u"1024x768"},
-        {Config({1024}), false, u"Unset"},              // 4 bytes: no resolution
-        {Config({1280, 1024, 99}), true, u"1280x1024"}, // 12 bytes: the first 8
-        {{}, false, u"Unset"},                          // no variable
+        {Config({1024, 768}), 1024, 768, u"1024x768"},
+        {Config({1024}), 0, 0, u"Unset"},                     // 4 bytes: no resolution
+        {Config({1280, 1024, 99}), 1280, 1024, u"1280x1024"}, // 12 bytes: the first 8
+        {{}, 0, 0, u"Unset"},                                 // no variable
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -239,9 +321,10 @@
             SaveConfig(c.config);
         }
         ASSERT_EQ(Start(), EFI_SUCCESS);
-        // Token 20 is the horizontal setting of "tdx", the build Start uses by default. It stays 0
-        // when no resolution was applied.
-        EXPECT_EQ(core_->Pcd().Get(20) != 0, c.applied);
+        // The first row is "tdx", the build Start uses by default. Both settings stay 0 when no
+        // resolution was applied.
+        EXPECT_EQ(core_->Pcd().Get(kBuilds[0].horizontal), c.horizontal);
+        EXPECT_EQ(core_->Pcd().Get(kBuilds[0].vertical), c.vertical);
         EXPECT_EQ(ResolutionText(), c.text);
         EXPECT_EQ(assertions_, 0u);
     }
@@ -259,6 +342,7 @@
     failing.FailQueryMode(1);
     failing.Install();
     EXPECT_EQ(failing.QueryModeCalls(), (std::vector<UINT32>{0, 1}));
+    EXPECT_TRUE(ModeOptions().empty());
     auto& listed = Output({{640, 480}, {800, 600}, {1024, 768}});
     listed.Install();
     auto& later = Output({{1024, 768}});
@@ -269,47 +353,8 @@
     // which list is in use.
     EXPECT_EQ(Choice(), 2u);
 
-    // The one-of question at the label lists the three modes.
-    UINTN size = 0;
-    EFI_HII_HANDLE handles[8] = {};
-    size = sizeof(handles);
-    // The size goes in as the bytes available and comes back as the bytes used, which is why the
-    // loop divides it by the handle size.
-    ASSERT_EQ(hii_->Database().ListPackageLists(EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles),
-              EFI_SUCCESS);
-    bool found = false;
-    for (UINTN index = 0; index < size / sizeof(EFI_HII_HANDLE); ++index) {
-        UINTN list_size = 0;
-        // The first export, with size 0, only learns the length; the second fills a buffer of that
-        // length.
-        hii_->Database().ExportPackageLists(handles[index], &list_size, nullptr);
-        std::vector<std::uint8_t> list(list_size);
-        hii_->Database().ExportPackageLists(handles[index], &list_size,
-                                            reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()));
-        // A package list begins with its 16-byte GUID, which picks the driver's list out of the
-        // others.
-        if (std::memcmp(list.data(), &kVendorGuid, 16) != 0) {
-            continue;
-        }
-        found = true;
-        std::size_t options = 0;
-        for (std::size_t at = 0; at + 26 <= list.size(); ++at) {
-            // Searches byte by byte for a one-of opcode of 26 bytes whose question number, at
-            // bytes 6 and 7, is 2. The mask 0x7F removes the scope bit that shares the length
-            // byte.
-            if (list[at] == EFI_IFR_ONE_OF_OP && (list[at + 1] & 0x7F) == 26 && list[at + 6] == 2 &&
-                list[at + 7] == 0) {
-                // The options follow the question directly, so counting steps by each option's own
-                // length and ends at the first other opcode.
-                for (std::size_t op = at + 26; op + 2 <= list.size() && list[op] == EFI_IFR_ONE_OF_OPTION_OP;
-                     op += list[op + 1] & 0x7F) {
-                    ++options;
-                }
-            }
-        }
-        EXPECT_EQ(options, 3u);
-    }
-    EXPECT_TRUE(found);
+    // The one-of question at the label lists the three modes, each under its mode number.
+    EXPECT_EQ(ModeOptions(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(assertions_, 0u);
 }
 
@@ -359,4 +404,46 @@
     EXPECT_EQ(assertions_, 0u);
 }
 
+// Commits the values the form itself offers, as a browser would after the user picked an option.
+TEST_F(DisplayModeFormTest, EveryOptionOfTheFormCommitsTheModeItStandsFor) {
+    const std::vector<std::pair<UINT32, UINT32>> modes = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    Output(modes).Install();
+    const std::vector<std::uint32_t> options = ModeOptions();
+    ASSERT_EQ(options.size(), modes.size());
+    // Runs from the last option to the first. Choice 0 is also reported without a list, so it is
+    // committed when another mode is already saved.
+    for (std::size_t left = options.size(); left > 0; --left) {
+        const std::uint32_t option = options[left - 1];
+        SCOPED_TRACE(std::to_string(option));
+        ASSERT_LT(option, modes.size());
+        ASSERT_EQ(Commit(option), EFI_SUCCESS);
+        EXPECT_EQ(SavedConfig(), Config({modes[option].first, modes[option].second}));
+        EXPECT_EQ(Choice(), option);
+    }
+    EXPECT_EQ(assertions_, 0u);
+}
+
+// The choice is saved as a resolution and not as a mode number, so it holds when the next start meets
+// an output with another order of modes.
+TEST_F(DisplayModeFormTest, EachBuildAppliesACommittedChoiceAtItsNextStart) {
+    for (const BuildTokens& build : kBuilds) {
+        SCOPED_TRACE(build.build);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Start(build.build), EFI_SUCCESS);
+        Output({{640, 480}, {800, 600}}).Install();
+        ASSERT_EQ(Commit(1), EFI_SUCCESS);
+
+        ASSERT_EQ(Restart(build.build), EFI_SUCCESS);
+        ExpectSettings(build, 800, 600);
+        EXPECT_EQ(ResolutionText(), std::u16string(u"800x600"));
+        // 800x600 was mode 1 before the restart and is mode 2 now.
+        Output({{640, 480}, {1024, 768}, {800, 600}}).Install();
+        EXPECT_EQ(ModeOptions(), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(Choice(), 2u);
+        EXPECT_EQ(assertions_, 0u);
+    }
+}
+
 } // namespace
